The setting-file fuzz target exercises the status 1 set in just one form: mode 0, with a changed-status bitmap. Applications may also pass a record newer than the driver knows, ask only which version it knows, or give no bitmap. Let the input choose these forms too, and hold each one to its documented answer and effect on the settings, so fuzzing reaches those paths.

The set branch makes one fixed call. It fills a 64-byte bitmap, passes it to ApiSetStatus with mode 0, and leaves the record's version as the common setup made it. Only the file's content varies from input to input. The interface promises more than that. A record newer than the status's row is applied for the fields the row knows and answers the row's highest version. Mode 2 with such a record only asks for that version and changes nothing. The bitmap is something the caller may or may not give. The fuzzer reaches none of these forms today, however long it runs.

The first byte already picks between set and get, so its spare bits are the natural place for the choice. Bit 0 keeps its meaning, bit 1 makes the record newer, bit 2 turns such a set into a question, and bit 3 leaves the bitmap out. A second selector byte would shift the file's content in every saved input, which is worse. With the spare bits, a saved set input whose first byte is 0x01 makes the same call as before, while one with bit 1 or bit 3 set now takes another form. The get ignores these bits, because I have no equally clear promise for its version argument.

I take the version from ApiStatusTableRow and add one to highestVersion, rather than writing a number that goes stale when the row learns a new version. Mode 2 is used only together with a newer record. The interface describes the question in terms of a record the row does not fully know, and what mode 2 does with a known version is less clear, so I do not want a check to rest on it.

With first byte 0x07, the present lines make the same mode 0 call as for 0x01, and the settings are compared only if the result is -1. Under the new lines, suppose the row's highest version is 1: the record then says 2, the mode is 2, the result must be -1 or 1, and the settings must equal the saved ones whatever the result is. With 0x09, the present lines still pass the bitmap. The new lines pass NULL with mode 0, and the existing range check and the comparison after a refusal apply unchanged.

The checks stay within what the interface states. The range from -1 to 3 remains for every form, and a newer record adds the narrower demand. A refusal is still accepted everywhere, since the file's bytes are arbitrary and may well not load. I do not check the bitmap's content, because whether an early refusal clears it is not certain enough to abort on. Seeds with first bytes 0x01, 0x03, 0x07 and 0x09, each followed by a loadable file, would pin down the basic forms, and the opening comment has to explain the bits so that such seeds can be written by hand.

@@ -1,9 +1,12 @@
 // Fuzz target of the setting file an application names in status 1 (VPLXDrvSetStatus and
-// VPLXDrvGetStatus) on the default model: the input's first byte picks the set or the get, the
-// rest is the file the record's path names. A get reads the file's preset name and comment
-// without changing the settings, and ends both texts inside their fields; a set either loads the
-// file or is refused and leaves the settings byte for byte as they were. The settings are put
-// back after every input.
+// VPLXDrvGetStatus) on the default model: the input's first byte picks the call, the rest is the
+// file the record's path names. Bit 0 picks the set (1) or the get (0). The other bits count for
+// a set only: bit 1 gives a record newer than the status's row knows, bit 2 makes a set with
+// such a record only ask which version the row knows (mode 2), bit 3 gives no bitmap.
+// A get reads the file's preset name and comment without changing the settings, and ends both
+// texts inside their fields; a set either loads the file or is refused and leaves the settings
+// byte for byte as they were, and a set that only asks leaves them so whatever it answers. The
+// settings are put back after every input.
 #include <string.h>
 #include <string>
 #include <vector>
@@ -58,11 +61,20 @@
     memcpy(r->path, kPath, sizeof kPath);
     r->presetNumber = 0;
     if (isSet) {
+        const bool isNewer = (data[0] & 2) != 0;
+        const bool onlyAsks = isNewer && (data[0] & 4) != 0;
+        const bool hasBitmap = (data[0] & 8) == 0;
+        const ApiStatusRow* row = ApiStatusTableRow(API_STATUS_SETTING_FILE);
+        Check(row != NULL);
+        if (isNewer) r->version = row->highestVersion + 1;
         BYTE bitmap[64];
         memset(bitmap, 0xA5, sizeof bitmap);
-        INT32 result = ApiSetStatus(h, API_STATUS_SETTING_FILE, block.data(), bitmap, 0);
+        INT32 result = ApiSetStatus(h, API_STATUS_SETTING_FILE, block.data(), hasBitmap ? bitmap : NULL,
+                                    onlyAsks ? 2 : 0);
         Check(result >= -1 && result <= 3);
-        if (result == -1) Check(fuzzprinter::SavedSettings(ctx) == before);
+        // A newer record that is not refused answers the version the row knows.
+        if (isNewer) Check(result == -1 || result == (INT32)row->highestVersion);
+        if (result == -1 || onlyAsks) Check(fuzzprinter::SavedSettings(ctx) == before);
     } else {
         INT32 result = ApiGetStatus(h, API_STATUS_SETTING_FILE, block.data(), 0);
         Check(result == -1 || result == (INT32)sizeof(ApiSettingFileRecord));
